The text form of a slot bitmap can only be read when it names each slot on its own. A next hop that holds thousands of neighbouring slots, or every second slot of a group, needs a text with one number for each of them, which is tedious to write and hard to check. Let the reader also accept ranges such as "4-9" and stepped ranges such as "0-62/2", mixed freely with single slots. Reversed ranges, a step of 0 and slots from 65536 on must be refused. The text that a bitmap writes must stay as it is.

Today the `ViaBitmap` constructor hands the text to `Kiv::ValueList< U32 >`, which reads each element as one `U32`. It then checks each index against `ViaBitmapIndex::max()` and calls `bitIs` for it. An element therefore stands for exactly one slot, and an element such as "4-9" does not fit a `U32` and is refused with a `Velto::RangeError`.

That is fine for small sets but poor for wide ones. A via list holds up to 65535 entries, so one next hop may own that many slots, and a text for it needs as many numbers. Next hops that alternate in a list produce the other common shape, in which the slots of each lie a fixed distance apart. A plain range "first-last" covers the first shape, and "first-last/step" covers the second.

I extend only what is read. Writing ranges would be shorter too, but the written text is the one form that tools and tests compare against, so `stringValue` keeps naming each slot. Reading its output back still works, because a plain number remains a valid element and gives a range of one slot.

For splitting an element I use `Kiv::elementsOf` and `Kiv::split` from the same library, so the handling of braces and quotes stays where it is. The element is split at '/' first, and the part before the slash is split at '-'. Only two nonempty ends with at most one step count as a range. Everything else, such as "-5", "3-", "1-2-3" or "7/2", goes whole to `Kiv::fromText< U32 >`. A plain number is read there, and the malformed elements are refused there, with the whole element in the error.

A well-formed range can still make no sense. "9-4" has its ends reversed, and a step of 0 would never advance. I refuse both with one message that says what a range looks like. Silently swapping the ends would hide a typing mistake, and an empty result for "9-4" would hide it even better.

The limit check keeps its present message and still reports the whole text. It applies to the end as it is written, so "0-65536/5" is refused even though its steps stop at 65535. I prefer that to accepting a text that names a slot which cannot exist. As today, every element is parsed before any is checked against the limit, so a text with both a malformed element and a slot that is too high still reports the malformed one.

The subtle part is the invariant that the last stored word is not 0. Equality compares the words directly, and the comment in `bitDel` says that equal sets must have equal words and hash the same. A stepped range need not reach its written end, so sizing the vector by that end could leave a zero word behind it. I size it by the last slot that the steps actually reach, which is `last - ( last - first ) % step`.

Take "{0-70/60}" as an example. The present lines refuse it. In the new ones the remainder of 70 divided by 60 is 10, so the last slot reached is 60, and the vector gets one word. Sizing by 70 would give two words with the second one 0, and the result would then differ from the bitmap read from "{0, 60}", although both hold slots 0 and 60.

For "{0-6/2, 70}" the present lines again raise an error at the first element. The new lines read a range from 0 to 6 with step 2 and a range of the single slot 70. The highest slot reached is 70, so two words are made. Word 0 becomes 0x55, which is bits 0, 2, 4 and 6, and word 1 gets bit 6, which is 64. Written out, the bitmap reads "{0, 2, 4, 6, 70}".

Unstepped ranges are filled a word at a time. The first word is masked from the first slot upwards, the last word is masked through the last slot, and the words between are set whole. "4-9" falls into a single word, so both masks apply and give 0x3f0. Calling `bitIs` for each slot would also be correct, but it would repeat the assertion and the size check for every slot of a wide range when the vector already has its final size.

Stepped ranges are set slot by slot, since a general step has no simple word pattern. The counter there has to be 64 bits wide. A step is read as a full `U32`, so with a 32-bit counter "5-9/4294967295" would go from 5 to 4 by wrapping round, and 4 is still not above 9. The loop would then run on below the range. With a `U64` counter the second value is far above 9, and only slot 5 is set.

The filling needs the same split of a slot into a word and a bit that `bit`, `bitIs`, `bitDel` and `nextBit` now write out by hand. I put that arithmetic into small helpers and use them in those members as well, so that the layout is stated once. The results do not change. In `nextBit`, for example, shifting right and then left by `index % 64` clears the same low bits as an AND with the mask that starts at that bit. The two assertions against the maximum stay in front of `bit` and `bitIs`, because the program's tests rely on a fatal failure for slot 65536.

No declaration has to change, because the constructor already takes the text and the new helpers are local. The collection code that sets single slots through `bitIs` gets the same words as before.

Tests should pin down that "{4-9}" equals "{4, 5, 6, 7, 8, 9}" and that "{0-65534}" has 65535 bits. They should include a range that crosses a word border, such as "60-70", and overlapping elements such as "{0-5, 3-8}". "{0-70/60}" should equal "{0, 60}" and have the same hash. "9-4", "0-6/0", "0-65536", "3-" and "1-2-3" should each raise `Velto::RangeError`. Finally, the written text of a bitmap read from ranges should name each slot and read back to an equal bitmap.

@@ -3,47 +3,138 @@
  * words. NextHopWeights maps each next hop to its summed weight. NextHopIteratorConst walks the
  * distinct next hops of a via list snapshot. The other iterators gather weight or slot-bitmap
  * entries into a vector when made. Each value type reads and writes its text form and hashes its
- * content.
+ * content. The text that a ViaBitmap is read from may also name ranges of slots, as in
+ * "{0-62/2, 70}"; the text that it writes names each slot.
  */
 #include "Qon/include/adjacency/NextHopViews.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Qon/include/adjacency/L2AdjAssert.h"
 
 namespace QonTypes {
 
+namespace {
+
+constexpr U32 slotsPerWord = 64;
+
+/** The word that holds a slot; e.g. 70 is in word 1. */
+constexpr U32
+slotWord( U32 index ) {
+   return index / slotsPerWord;
+}
+
+/** The bit of a slot within its word; e.g. 70 is bit 6. */
+constexpr U64
+slotMask( U32 index ) {
+   return U64( 1 ) << index % slotsPerWord;
+}
+
+/** The bits of a slot and of all higher ones in its word. */
+constexpr U64
+slotMaskFrom( U32 index ) {
+   return ~U64( 0 ) << index % slotsPerWord;
+}
+
+/** The bits of a slot and of all lower ones in its word. */
+constexpr U64
+slotMaskThrough( U32 index ) {
+   return ~U64( 0 ) >> ( slotsPerWord - 1 - index % slotsPerWord );
+}
+
+/** The slots first, first + step and so on, none above last. */
+struct SlotRange {
+   U32 first;
+   U32 last;
+   U32 step;
+
+   /** The highest slot of the range, which may lie below `last`; e.g. 60 for "0-70/60". */
+   U32 reached() const { return last - ( last - first ) % step; }
+};
+
+/** What one element of a bitmap's text stands for: "7", "4-9" or "0-62/2". */
+SlotRange
+slotRangeOf( const Velto::String & element ) {
+   const std::vector< Velto::String > parts = Kiv::split( element, '/' );
+   const std::vector< Velto::String > ends = Kiv::split( parts[0], '-' );
+   if ( parts.size() > 2 || ends.size() != 2 || ends[0] == "" || ends[1] == "" ) {
+      // Not a range, so it has to be a plain number; anything else is refused as a whole.
+      const U32 index = Kiv::fromText< U32 >( element );
+      return { index, index, 1 };
+   }
+   const U32 first = Kiv::fromText< U32 >( ends[0] );
+   const U32 last = Kiv::fromText< U32 >( ends[1] );
+   const U32 step = parts.size() == 2 ? Kiv::fromText< U32 >( parts[1] ) : 1;
+   if ( first > last || step == 0 ) {
+      Kiv::textRefused( "an ascending range of slots, first-last or first-last/step", element );
+   }
+   return { first, last, step };
+}
+
+/** Sets the slots of `range` in `words`, which must reach as far as the range does. */
+void
+slotsAre( std::vector< U64 > & words, const SlotRange & range ) {
+   if ( range.step != 1 ) {
+      // The counter has 64 bits, so that a large step cannot wrap round to a low slot.
+      for ( U64 index = range.first; index <= range.last; index += range.step ) {
+         words[slotWord( U32( index ) )] |= slotMask( U32( index ) );
+      }
+      return;
+   }
+   // Whole words at a time; only the first and the last word may be set in part.
+   const U32 low = slotWord( range.first );
+   const U32 high = slotWord( range.last );
+   for ( U32 at = low; at <= high; ++at ) {
+      const U64 from = at == low ? slotMaskFrom( range.first ) : ~U64( 0 );
+      const U64 through = at == high ? slotMaskThrough( range.last ) : ~U64( 0 );
+      words[at] |= from & through;
+   }
+}
+
+} // namespace
+
 ViaBitmap::ViaBitmap( const Velto::String & text ) {
-   for ( U32 index : Kiv::ValueList< U32 >( text ) ) {
-      // Indexes at or above the bitmap's maximum are refused rather than stored.
-      if ( index >= ViaBitmapIndex::max() ) {
+   std::vector< SlotRange > ranges;
+   for ( const Velto::String & element : Kiv::elementsOf( text ) ) {
+      ranges.push_back( slotRangeOf( element ) );
+   }
+   U32 words = 0;
+   for ( const SlotRange & range : ranges ) {
+      // Indexes at or above the bitmap's maximum are refused rather than stored, also as the end
+      // of a range whose steps stop before it.
+      if ( range.last >= ViaBitmapIndex::max() ) {
          Kiv::textRefused( "slots below 65536", text );
       }
-      bitIs( index );
+      // Sized by the slots that are set and not by the ends written, so the last word is not 0.
+      words = std::max( words, U32( slotWord( range.reached() ) + 1 ) );
+   }
+   words_.resize( words );
+   for ( const SlotRange & range : ranges ) {
+      slotsAre( words_, range );
    }
 }
 
 bool
 ViaBitmap::bit( U32 index ) const {
    QON_L2ADJ_ASSERT( index < ViaBitmapIndex::max() );
-   // Word index/64, bit index%64; e.g. 70 is bit 6 of word 1. An index past the stored words reads
-   // as 0.
-   return index / 64 < words_.size() && words_[index / 64] >> index % 64 & 1;
+   // An index past the stored words reads as 0.
+   return slotWord( index ) < words_.size() && ( words_[slotWord( index )] & slotMask( index ) );
 }
 
 void
 ViaBitmap::bitIs( U32 index ) {
    QON_L2ADJ_ASSERT( index < ViaBitmapIndex::max() );
-   if ( index / 64 >= words_.size() ) {
-      words_.resize( index / 64 + 1 );
-   }
-   words_[index / 64] |= U64( 1 ) << index % 64;
+   if ( slotWord( index ) >= words_.size() ) {
+      words_.resize( slotWord( index ) + 1 );
+   }
+   words_[slotWord( index )] |= slotMask( index );
 }
 
 void
 ViaBitmap::bitDel( U32 index ) {
    if ( bit( index ) ) {
-      words_[index / 64] &= ~( U64( 1 ) << index % 64 );
+      words_[slotWord( index )] &= ~slotMask( index );
       // Trailing zero words are dropped, so equal sets have equal words and hash the same.
       while ( !words_.empty() && !words_.back() ) {
          words_.pop_back();
@@ -62,12 +153,13 @@
 
 U32
 ViaBitmap::nextBit( U32 index ) const {
-   for ( U32 at = index / 64; at < words_.size(); ++at ) {
-      // In the first word, the shift pair clears the bits below `index`; e.g. index 3 keeps bits 3
-      // and up of word 0.
-      const U64 rest = at == index / 64 ? words_[at] >> index % 64 << index % 64 : words_[at];
+   const U32 low = slotWord( index );
+   for ( U32 at = low; at < words_.size(); ++at ) {
+      // In the first word, the mask clears the bits below `index`; e.g. index 3 keeps bits 3 and up
+      // of word 0.
+      const U64 rest = at == low ? words_[at] & slotMaskFrom( index ) : words_[at];
       if ( rest ) {
-         return 64 * at + U32( std::countr_zero( rest ) );
+         return slotsPerWord * at + U32( std::countr_zero( rest ) );
       }
    }
    // With no bit found, the maximum is returned as the end mark that stringValue stops on.
@@ -86,6 +178,7 @@
 Velto::String
 ViaBitmap::stringValue() const {
    Kiv::ValueWriter w;
+   // Names each slot, also where the constructor would take a range: equal sets have one text.
    for ( U32 at = nextBit( 0 ); at < ViaBitmapIndex::max(); at = nextBit( at + 1 ) ) {
       w.element( at );
    }
